Several resource store checks can pass without showing what they claim. A refused import of a resource in use is judged by text the refused removal may have left behind. A missing import source can be credited with the previous case's error. Refused calls may damage the installed file unnoticed, and linked or FIFO files are judged by message alone. With duplicate ids, nothing shows which record was kept. Some fixture files may silently fail to appear, and two waits may time out unnoticed. Make these tests fail when the behaviour they describe is absent, keeping every existing expectation.

The weakness here is in the logic of the tests, not in the service. A test is only worth something if it fails when the behaviour is missing, and several of these checks would still pass if the service did nothing, or did the wrong thing. I want to close those holes without changing any existing expectation and without asking the service for behaviour that the tests do not already describe.

The clearest case is the pair of refusals while "a" is in use. The test passes `&error` to `remove`, expects "Resource is in use", then passes the same variable to `importFile` and expects the same text. Suppose `importFile` returns false and never writes its error argument. Under the present lines `error` still holds "Resource is in use" from the removal, so the second comparison succeeds. With a separate `importError`, that string is still empty at the comparison, and the check fails as it should.

I considered calling `error.clear()` between the two calls instead. That works as well, but it depends on somebody keeping the clearing line in the right spot when the calls are moved. Two variables state the intent directly, and `error` remains available for the later `remove` calls.

The same block says nothing about what a refusal leaves behind. A `remove` that deletes the file and then returns false would satisfy both present expectations. So after the two refusals I read the file back and compare it with `Content`, and I check that the entry is still "installed". I also check that the service is not busy, because a refused import must not have started any work. All of this follows from the meaning of a refusal, so I expect it to hold today.

The removal that is supposed to succeed has a related problem. It has to take the partial file along with the installed one, and the proof is that both are absent afterwards. But absence proves something only if the files were there first, and the result of `writeFile` for `resource.partial` is thrown away. If that write fails, the partial file never exists and its absence is no evidence. I therefore assert that the installed file exists and that the partial file was written, immediately before `remove` is called.

The import failure loop suffers from leftovers in another form. It runs every bad source against the same service and the same entry. The last case, the missing source, has an empty expected error, which the loop reads as "some message". The case before it is the FIFO, whose message is "Resource path is not a regular file: " followed by the FIFO's path. If the import of the missing file ended without touching the entry, the state would still be "failed" and the error would still be the FIFO's text. Both present checks would accept that.

To catch this I record the entry's error before each import and require the error afterwards to be different. For the missing source, `before` is the FIFO message, so an untouched entry now fails `EXPECT_NE`. For the FIFO, `before` is the SHA-256 mismatch text, which differs from the message expected there. A real failure on a missing file has no reason to name the FIFO's path, so the comparison does not pin the wording, which the table deliberately leaves open.

A fresh service for each case would also remove the leftovers, but it would give something up. The loop currently shows that an import is accepted on an entry that has just failed, and I want to keep that. Asserting the "verifying" state right after each call is another option, but it shows only that the import began and not that it reported its own result. I also add a `SCOPED_TRACE` with the source, because the expectations after the wait do not otherwise say which case they belong to.

In the start-up scan, "linked" and "fifo" are compared only by their error text. A scan that set the right message but still marked the file as installed would pass. I put the two in a small table and check state, error, `installed` and `received` for each, and I also check that `acquire` returns an empty path. That last check matters because `acquire` is how the rest of the program gets hold of a file. The messages stay exactly as they are, and the table keeps `error` as a `QString` because the text includes the temporary root.

The link case also depends on its target. The comment says the target holds the right bytes, so only the link can be the reason for the failure. If writing `elsewhere` fails, the link dangles and the scan could well report the same message, so the comment's claim would no longer be true. I assert that write, the `mkpath` and the `QFile::link`. The other files in that group get the same treatment, although a missing one would most likely surface as a wrong state; stopping at the failed write points straight at the cause. The FIFO's directory needs nothing more, since the `mkfifo` result is already asserted and cannot be 0 without it.

The duplicate-id check claims that the second record is left out and that the first stays missing because no scan runs. The file on disk is what gives "missing" its meaning: without it, a scan that did run would report the same state. So that write needs an assertion too. Beyond that, both records have the id "a", and `entryOf` returns the first match, so a list holding both entries, or only the second one, would pass as well.

Two more expectations settle that. The list must hold exactly one entry, and its `bytes` must equal `Content.size()`. The rejected record is built from "other", which is 5 bytes long, while `Content` is longer, so the size tells the two apart. If the service kept the second record instead, the present lines would still see "missing", whereas the new comparison would get 5 and fail. I use the size because the entry carries no digest that could be compared.

Finally, two waits discard their result: the one at the end of each catalogue case and the one for the `order` service. `idle` returns false when its limit runs out, which is 20000 ms by default, so a scan that never finishes would cost time and still leave the test green. I turn both into `EXPECT_TRUE`. `EXPECT` is a better fit than `ASSERT` in the catalogue loop, because one stuck record should not hide the results of the records after it.

No helper or header has to change, since `writeFile` and `idle` already return `bool`. The points still to check when the suite runs are the ones I infer from the described behaviour, mainly that the link and the FIFO end in the "failed" state like the other rejected files. I expect that to hold, because both already carry an error from verification. If it did not, the contradiction would be worth knowing about, and the present checks would keep it hidden.

@@ -114,14 +114,21 @@
         // A refused record is left out of the list altogether; it does not appear as a failed
         // entry.
         EXPECT_EQ(service.snapshot()["resources"].toArray().size(), c.error.isEmpty() ? 1 : 0);
-        idle(service);
+        // A scan that never ends must fail the case instead of only using up the waiting time.
+        EXPECT_TRUE(idle(service));
     }
     // The second of two records with one id is left out; the scan does not run, so the first stays missing.
-    writeFile(temp.path() + "/dup/a/1.0/resource", Content);
+    // The file has to be there for that: without it, a scan that did run would report "missing" too.
+    ASSERT_TRUE(writeFile(temp.path() + "/dup/a/1.0/resource", Content));
     ResourceService duplicate(temp.path() + "/dup", {trusted("a", Content), trusted("a", "other")});
     EXPECT_EQ(duplicate.snapshot()["error"], "Duplicate resource id");
     EXPECT_FALSE(duplicate.busy());
-    EXPECT_EQ(entryOf(duplicate, "a")["state"], "missing");
+    EXPECT_EQ(duplicate.snapshot()["resources"].toArray().size(), 1);
+    const QJsonObject kept = entryOf(duplicate, "a");
+    EXPECT_EQ(kept["state"], "missing");
+    // Both records have the same id, so the size has to tell them apart: "other" is shorter than
+    // Content.
+    EXPECT_EQ(kept["bytes"].toInteger(), Content.size());
 }
 
 TEST(ResourceStore, StartupScanReverifiesInstalledFiles)
@@ -132,14 +139,15 @@
     // Same length as Content, so this file passes the byte count and is caught by the digest
     // alone. The "short" file lacks one byte and is reported by its count instead.
     changed[3] = 'X';
-    writeFile(root + "/good/1.0/resource", Content);
-    writeFile(root + "/upper/1.0/resource", Content);
-    writeFile(root + "/short/1.0/resource", Content.left(Content.size() - 1));
-    writeFile(root + "/altered/1.0/resource", changed);
-    writeFile(temp.path() + "/elsewhere", Content);
-    // The link's target holds the right bytes, so only the link can be the reason for failure.
-    QDir().mkpath(root + "/linked/1.0");
-    QFile::link(temp.path() + "/elsewhere", root + "/linked/1.0/resource");
+    ASSERT_TRUE(writeFile(root + "/good/1.0/resource", Content));
+    ASSERT_TRUE(writeFile(root + "/upper/1.0/resource", Content));
+    ASSERT_TRUE(writeFile(root + "/short/1.0/resource", Content.left(Content.size() - 1)));
+    ASSERT_TRUE(writeFile(root + "/altered/1.0/resource", changed));
+    // The link's target holds the right bytes, so only the link can be the reason for failure. A
+    // target that could not be written would leave a dangling link and make that untrue.
+    ASSERT_TRUE(writeFile(temp.path() + "/elsewhere", Content));
+    ASSERT_TRUE(QDir().mkpath(root + "/linked/1.0"));
+    ASSERT_TRUE(QFile::link(temp.path() + "/elsewhere", root + "/linked/1.0/resource"));
     QDir().mkpath(root + "/fifo/1.0");
     // Opening a FIFO that has no writer for plain reading blocks. That idle() returns below shows
     // the scan looks at the file type instead of waiting for data.
@@ -172,9 +180,23 @@
         // disk.
         EXPECT_EQ(entry["received"].toInteger(), e.installed ? Content.size() : 0) << e.id;
     }
-    EXPECT_EQ(entryOf(service, "linked")["error"],
-        "Symbolic links or junctions are not allowed: " + root + "/linked/1.0/resource");
-    EXPECT_EQ(entryOf(service, "fifo")["error"], "Resource path is not a regular file: " + root + "/fifo/1.0/resource");
+    const struct {
+        const char *id;
+        QString error;
+    } refused[] = {
+        {"linked", "Symbolic links or junctions are not allowed: " + root + "/linked/1.0/resource"},
+        {"fifo", "Resource path is not a regular file: " + root + "/fifo/1.0/resource"},
+    };
+    // The message alone is not enough: a scan could complain about such a file and still offer it
+    // as installed.
+    for (const auto &r : refused) {
+        const QJsonObject entry = entryOf(service, r.id);
+        EXPECT_EQ(entry["state"], "failed") << r.id;
+        EXPECT_EQ(entry["error"], r.error) << r.id;
+        EXPECT_EQ(entry["installed"], false) << r.id;
+        EXPECT_EQ(entry["received"].toInteger(), 0) << r.id;
+        EXPECT_EQ(service.acquire(r.id), "") << r.id;
+    }
     EXPECT_EQ(service.path("good"), root + "/good/1.0/resource");
 
     // Listed by id in character order; no digest or URL is reported.
@@ -187,7 +209,7 @@
     // fails here until it is listed.
     EXPECT_EQ(order.snapshot()["resources"][0].toObject().keys(),
         (QStringList{"bytes", "error", "id", "inUse", "installed", "kind", "license", "mirrorCount", "received", "state", "version"}));
-    idle(order);
+    EXPECT_TRUE(idle(order));
 }
 
 TEST(ResourceStore, UseCountingBlocksChanges)
@@ -206,11 +228,17 @@
     EXPECT_EQ(service.acquire("a"), root + "/a/1.0/resource");
     service.release("a");
     EXPECT_EQ(entryOf(service, "a")["inUse"], true);
-    QString error;
+    // Both refusals give the same text, so each call gets its own variable. In a shared one the
+    // answer to the removal could pass for the answer to the import.
+    QString error, importError;
     EXPECT_FALSE(service.remove("a", &error));
     EXPECT_EQ(error, "Resource is in use");
-    EXPECT_FALSE(service.importFile("a", root + "/a/1.0/resource", &error));
-    EXPECT_EQ(error, "Resource is in use");
+    EXPECT_FALSE(service.importFile("a", root + "/a/1.0/resource", &importError));
+    EXPECT_EQ(importError, "Resource is in use");
+    // A refusal must also leave the resource as it was and start nothing.
+    EXPECT_FALSE(service.busy());
+    EXPECT_EQ(entryOf(service, "a")["state"], "installed");
+    EXPECT_EQ(readFile(root + "/a/1.0/resource"), Content);
     service.release("a");
     // The release before this one took the count from 1 to 0. This surplus one and the unknown id
     // below must leave the resource free, which the successful removal then confirms.
@@ -218,7 +246,10 @@
     service.release("zzz");
     EXPECT_EQ(entryOf(service, "a")["inUse"], false);
     // Removal has to take the partial file along with the installed one.
-    writeFile(root + "/a/1.0/resource.partial", "par");
+    // The checks after the removal look for the absence of both files, which proves something only
+    // if both exist now.
+    ASSERT_TRUE(QFileInfo::exists(root + "/a/1.0/resource"));
+    ASSERT_TRUE(writeFile(root + "/a/1.0/resource.partial", "par"));
     EXPECT_TRUE(service.remove("a", &error));
     EXPECT_EQ(entryOf(service, "a")["state"], "missing");
     EXPECT_EQ(entryOf(service, "a")["received"], 0);
@@ -270,6 +301,9 @@
         {temp.path() + "/missing", ""},
     };
     for (const auto &f : failures) {
+        SCOPED_TRACE(f.source.toStdString());
+        // All cases share one entry, which still holds the outcome of the case before.
+        const QString before = entryOf(service, "a")["error"].toString();
         // Bad sources are accepted here as well: their errors reach the entry later, not the
         // caller's error argument.
         ASSERT_TRUE(service.importFile("a", f.source, &error));
@@ -278,6 +312,9 @@
         ASSERT_TRUE(idle(service, 5000)) << f.source.toStdString();
         const QJsonObject entry = entryOf(service, "a");
         EXPECT_EQ(entry["state"], "failed");
+        // No two neighbouring cases fail for the same reason, so an unchanged text would mean that
+        // this import reported nothing of its own.
+        EXPECT_NE(entry["error"].toString(), before);
         // An empty expectation stands for "some message": the text for a file that does not exist
         // is not pinned.
         if (f.error.isEmpty())
